The game profile tests mostly judge a planted profile after one sync. The launcher and the game share that file, though, so a later sync meets what an earlier one wrote or what the game has saved since. Please cover those later syncs. A repeated sync in the same language should leave the text unchanged, switching the language back and forth should keep the member order, and a display mode saved between two syncs should be handled afresh. A sync after a failed one should succeed once the obstacle is gone. The program's behaviour stays as it is.

The contract of `sync_launcher_language_to_game_profile` is about a file that lives longer than one call. It writes the normalised language, keeps the other members and their order, and rewrites an existing `display_mode` to its code or removes it. The function probably runs at each launch, so its most common input is a profile that it has already processed. The tests should cover that input as well as the freshly planted one.

At present the fixture's `synced` performs one sync and returns the text. The display mode test, the test with only a `volume` member and the junk loop each compare that text once and then stop. The "EN " call does meet a file left by an earlier sync, but that file holds nothing except the language. No check in these places shows that a profile with other members survives a second pass.

The gap matters because some faults only appear on the second pass. A mapping that accepted labels but not its own codes would turn "Plein écran" into "fullscreen" and then drop the member at the next sync. The result after one sync would look perfect. In the same way, a sync that appended the language instead of looking for an existing member would be right the first time and wrong the second time.

The smallest way to close this is a fixture helper that reads the profile, syncs once more with the default "en" and expects the same text. The callers have already compared the first result with a literal, so the helper does not need that literal again. If the first result is wrong, the literal comparison reports it, and the helper only judges whether the second sync changed something. I considered repeating the full expected text at each place, but that doubles long escaped strings without checking anything more.

I also considered adding the codes as further parameter cases. Running the second pass inside the parameterised test is stronger, because each mapped label is then followed by the code that the sync really wrote, inside the full layout with "Zoé" and the number 2.5. It also covers the removed modes, where a second pass must not bring the member back. The parameter list can stay as it is, and a failing case is still identified by its parameter.

The test with `{"volume": 3}` gains a specific meaning from the repeat. Under the present lines it ends once the text has `volume` first and `"language": "en"` after it. Under the new lines the next sync finds that appended member and must return exactly the same four lines of text, with one `language` member and no `display_mode`.

The junk loop needs a little care with its messages. Today the comparison streams the planted text, so a failure names the profile. An expectation inside a helper would lose that context. I therefore use `SCOPED_TRACE` with the same "profile: " text for the whole round, which labels both the existing comparison and the new one. The comparison itself stays the same.

Stability alone does not cover a changed language, so one new test starts from `{"language": "en", "volume": 3}` and syncs "fr", "en", "en" and "fr" in turn. After each step `language` must still be the first member and `volume` must still be 3. The doubled "en" is deliberate, since it places an unchanged language between two real changes. An implementation that erased and appended the member would fail at the first step, because `language` would move behind `volume`.

Another new test takes the game's part between syncs. It plants "Plein écran" and syncs "fr", which gives "fullscreen" and appends the language. It then overwrites the file with "Borderless fullscreen" and a `volume` of 5, and the "en" sync must give "windowed_fullscreen" with `volume` still 5. Finally it saves "WINDOWED" as the last member, which has to disappear and leave `volume` and `language`. Any result remembered from an earlier sync would show up here as an old mode or an old volume.

The failure path has a later sync too. The existing failure test ends by confirming that the obstacles are still there, and it should keep doing exactly that. I prefer a separate test for recovery, because removing an obstacle inside the existing one would blur its purpose. The new test creates a folder with contents at `profile_file()`, syncs once, removes the folder and syncs again, and the second sync must write the ordinary "fr" profile.

That recovery test has to prove that its first sync really failed, otherwise it would only repeat the simple case of a new profile. It captures standard output and checks for the documented prefix "Erreur sync langue launcher -> jeu: ". I do not assert that a successful sync prints nothing, because the contract only promises a line on failure. The text of the profile is sufficient evidence that the second sync worked.

The opening comment says that the last test captures the reported failure. With the recovery test at the end, two tests do so, and the comment has to say that. It should also mention the repeated syncs, so that a reader understands why a test runs the same call again. The expectations rest on the documented contract and on mappings that the tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the launcher's language is written into the game's JSON profile. Tests plant a
  * profile, run the sync and compare the whole text read back, so indentation and member order
  * count as much as the values. The same pass maps display_mode to a code or drops it. A profile
- * that cannot be written is reported on standard output and not thrown, which the last test
- * captures.
+ * that cannot be written is reported on standard output and not thrown, which the last two tests
+ * capture. The file outlives a launch, so several tests sync again over what an earlier sync or
+ * the game left there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         sync_launcher_language_to_game_profile(language);
         return read_file(profile_file());
     }
+
+    // Syncs "en" once more over a profile that was just synced to "en". Nothing may change then:
+    // neither a code written by the first sync nor the layout nor the order of the members.
+    void expect_second_sync_changes_nothing() {
+        const std::string first = read_file(profile_file());
+        EXPECT_EQ(synced(), first) << "the second sync changed the profile";
+    }
 };
 
 TEST_F(GameProfileTest, NewProfileHoldsOnlyTheLanguageInTheGamesLayout) {
@@ -31,6 +39,30 @@
     // This call meets the file left by the first one and also shows that blanks and capitals are
     // cleaned from the argument.
     EXPECT_EQ(synced("EN "), "{\n    \"language\": \"en\"\n}");
+}
+
+TEST_F(GameProfileTest, LanguageSwitchesBackAndForthInPlace) {
+    write_file(profile_file(), R"({"language": "en", "volume": 3})");
+    // "en" comes twice in a row, so an unchanged language is met between two real changes.
+    for (const std::string language : {"fr", "en", "en", "fr"}) {
+        EXPECT_EQ(synced(language), "{\n    \"language\": \"" + language + "\",\n    \"volume\": 3\n}");
+    }
+}
+
+// Between two syncs the game may save the file again; each sync goes by what it finds there and not
+// by what an earlier one wrote.
+TEST_F(GameProfileTest, LaterSyncsFollowWhatTheGameSavedInBetween) {
+    write_file(profile_file(), R"({"display_mode": "Plein écran", "volume": 3})");
+    EXPECT_EQ(synced("fr"),
+              "{\n    \"display_mode\": \"fullscreen\",\n    \"volume\": 3,\n    \"language\": \"fr\"\n}");
+
+    write_file(profile_file(), R"({"display_mode": "Borderless fullscreen", "volume": 5, "language": "fr"})");
+    EXPECT_EQ(synced("en"),
+              "{\n    \"display_mode\": \"windowed_fullscreen\",\n    \"volume\": 5,\n    \"language\": \"en\"\n}");
+
+    // An unknown label is removed even though the syncs before wrote a valid code.
+    write_file(profile_file(), R"({"volume": 5, "language": "en", "display_mode": "WINDOWED"})");
+    EXPECT_EQ(synced("fr"), "{\n    \"volume\": 5,\n    \"language\": \"fr\"\n}");
 }
 
 // Both fields hold raw JSON, quotes included, so numbers, null and lists can be tried as well as
@@ -60,6 +92,8 @@
     const std::string display = mode.written ? std::string("    \"display_mode\": ") + mode.written + ",\n" : "";
     EXPECT_EQ(synced(), "{\n    \"player\": \"Zoé\",\n" + display +
                             "    \"language\": \"en\",\n    \"volume\": [\n        1,\n        2.5\n    ]\n}");
+    // The next sync meets the code instead of the label and must keep it; a removed mode stays away.
+    expect_second_sync_changes_nothing();
 }
 
 // French and English labels lead to the same codes, and a code already present is kept. Blanks
@@ -82,6 +116,8 @@
     write_file(profile_file(), R"({"volume": 3})");
     // A language that was not there before is added after the existing members.
     EXPECT_EQ(synced(), "{\n    \"volume\": 3,\n    \"language\": \"en\"\n}");
+    // The added language is found again and not added a second time.
+    expect_second_sync_changes_nothing();
 }
 
 TEST_F(GameProfileTest, ProfileThatIsNoObjectIsReplaced) {
@@ -91,7 +127,10 @@
     for (const std::string junk : {"[\"language\", \"fr\"]", "{\"language\": ", "42", "\"text\"", "", "\xff\xfe{}",
                                    "{\"a\": \"\xc3\x28\"}"}) {
         write_file(profile_file(), junk);
-        EXPECT_EQ(synced(), "{\n    \"language\": \"en\"\n}") << "profile: " << junk;
+        // Names the planted text for a failure inside the helper as well.
+        SCOPED_TRACE("profile: " + junk);
+        EXPECT_EQ(synced(), "{\n    \"language\": \"en\"\n}");
+        expect_second_sync_changes_nothing();
     }
 }
 
@@ -120,5 +159,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(profile_as_folder / "Kestrune" / "profile.json" / "inside"));
 }
 
+// A failed sync does no lasting harm: with the obstacle gone, the next one writes the profile.
+TEST_F(GameProfileTest, SyncSucceedsOnceTheObstacleIsGone) {
+    std::filesystem::create_directories(profile_file() / "inside");
+    ::testing::internal::CaptureStdout();
+    sync_launcher_language_to_game_profile("fr");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Shows that the first sync did fail; otherwise the second would prove nothing.
+    EXPECT_EQ(output.rfind("Erreur sync langue launcher -> jeu: ", 0), 0u) << output;
+
+    std::filesystem::remove_all(profile_file());
+    EXPECT_EQ(synced("fr"), "{\n    \"language\": \"fr\"\n}");
+}
+
 }  // namespace
 }  // namespace kestrune::test
